When `run_program` cannot start the requested program, the caller gets exit status 127 and no hint of which step failed, and an environment entry that the system rejects is silently dropped. A run killed at its timeout looks like any other death by signal, and a child whose status cannot be collected can even be reported as exit status 0. Make these cases recognisable in the returned standard error, treat a rejected environment entry as a failure to start, and give -1 when the status is lost. Runs that start and finish normally must return what they return today.

`run_program` forks, prepares the child, calls `execv` and then polls `waitpid` until the child is gone or the deadline has passed. Its result has room for an exit status and two captured texts. That is enough when the program really ran, but several other outcomes are squeezed into the same three values, and a test that sees them cannot tell what happened.

The first group is failure before the program starts. A failed `chdir`, a failed `open` of any of the three files and a failed `execv` all end in `_exit(127)`, and `errno` is discarded each time. A caller that starts `/bin/sh`, as the example chain in the documentation tests does, can also get 127 from the shell itself for a command it does not find. So 127 alone does not even say whether the requested program ran.

The second case is quieter. The results of `unsetenv` and `setenv` are ignored, although both reject a name that is empty or contains an equals sign. With `env` holding the key `A=B` and the value `1`, `setenv` fails with `EINVAL`, the loop carries on, and the program runs without the requested setting. The test then examines a run that it did not ask for. I want this to count as a failure to start, because going ahead can only mislead.

The third group is in the wait. The loop leaves early only when `r == pid`, so a result of -1 is treated like 0, which means still running. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. The present code then sleeps and polls until the deadline, sends `SIGKILL` to a process ID that is no longer its child, and fails in the second `waitpid` as well.

What follows is worse than the lost time. `status` starts at 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The caller is told that the program succeeded. The blocking `waitpid` after the kill has the same weakness when a signal handler interrupts it: `EINTR` leaves `status` at 0, and a program that was killed for overrunning its time is reported as a clean exit.

For the start failures I need a channel from the child to the parent. The stderr capture file looks tempting, but it does not exist yet when `chdir` fails, and it is itself one of the things that may fail to open. A pipe created before `fork` covers every step uniformly. With `O_CLOEXEC` it disappears at a successful `execv`, so the started program inherits neither end, and an empty pipe means that the program was started.

I also make the pipe non-blocking and limit the message to `PIPE_BUF` bytes. A write of that size into an empty pipe is accepted whole, so the child cannot stall on it even though the parent reads only after the wait. The parent needs a single `read`, which gives the message, end of file, or `EAGAIN` if some other process briefly holds a copy of the write end. The error text comes before the path in the message, so truncation can only shorten the path.

Throwing from the parent would be the other obvious way to report a failed start, since a failed `fork` already throws. I prefer to keep returning a result. A test may legitimately look at 127, and the header describes the function as one that returns a `RunResult`. The status therefore stays 127 for a failed start, and the explanation goes into `result.err`, where an engineer looks first when a run goes wrong. Failure to create the pipe itself happens before any child exists, so it throws just as a failed `fork` does.

When the start fails I do not read the capture files at all. If a `.stdout.capture` that cannot be written already lies in the work directory, `open` fails in the child, and reading the file afterwards would hand back old text as if the program had just produced it. With the new branch `result.out` stays empty and `result.err` contains only the explanation.

For the wait, a small helper repeats `waitpid` while it fails with `EINTR`, and both calls use it. The loop then stops on any non-zero result. A negative one cannot improve by polling again, because the child's status is gone, so the function returns at once with -1 and a line that gives the error text. I save `errno` straight after the loop, before any other call can overwrite it.

The timeout note needs some care. A program can finish between the last poll and the `kill`, and in that case the blocking wait returns its genuine exit status. It can also die from a signal of its own in that gap. So I add the note only if the deadline was reached and the status says that `SIGKILL` ended the child. In the first case the caller gets the real status and no misleading remark.

A concrete start failure shows the difference. With `exe` set to `/nope/prog`, a path that does not exist, and a valid absolute work directory, the present code returns 127 with both texts empty. Under the new code the status is still 127, `out` is empty, and `err` is the line `run_program: program not started: execv: No such file or directory: /nope/prog`. The key `A=B` likewise gives 127 and a line with `setenv: Invalid argument: A=B`, where the program used to run.

A timeout example is `/bin/sh` with `-c` and `printf x >&2; exec sleep 10` and a limit of 1 second. At present this returns -1 with `err` equal to `x`. The new result is also -1, but `err` holds `x`, a line break and then `run_program: killed after 1 seconds`. The helper that appends the note inserts the line break only when the captured text does not already end with one, so the program's own output stays readable and complete.

Tests should pin down the missing executable, a missing work directory, the rejected environment name and the timeout, checking both the status and the text in `err`. A run with `SIGCHLD` ignored should return -1 well before its deadline, and the test must restore the old disposition afterwards. A shell command that exits with 127 by itself should show no note, and so should an ordinary successful run, since callers may compare its standard error exactly. None of this alters the signature, so callers such as the recipe tests, which rely on the default arguments, compile as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process, captures what it writes and compares text with stored golden
  * files. run_program sends both output streams to files in the caller's work directory and returns
- * them with the exit status. compare_golden passes the text it is given through filter_run_details
+ * them with the exit status. When the program cannot be started, is killed at the timeout or its exit
+ * status is lost, a line in the returned standard error says so.
+ * compare_golden passes the text it is given through filter_run_details
  * before it stores or compares it, so golden files hold masked text and are not masked again when
  * read. The working directory and the environment are shared by the whole process, so ChangeDir
  * affects everything that runs during its lifetime.
@@ -9,12 +11,15 @@
 #include "tests/support/test_support.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -56,6 +61,46 @@
   fs::current_path(old_, ec);
 }
 
+namespace {
+
+// Ends the child of run_program before the program has started. The failed step, the text for errno
+// and what the step was applied to go to the parent through the pipe end `fd`.
+[[noreturn]] void fail_start(int fd, const char* step, const char* subject) {
+  const int error = errno;
+  std::string reason = std::string(step) + ": " + std::strerror(error) + ": " + subject;
+  // An empty pipe takes this much in one write without blocking. The subject is last, so only it
+  // is ever cut.
+  if (reason.size() > PIPE_BUF) reason.resize(PIPE_BUF);
+  [[maybe_unused]] const ssize_t written = write(fd, reason.data(), reason.size());
+  // _exit skips the exit handlers and stream buffers copied from the parent, which exit would run
+  // and flush a second time.
+  _exit(127);
+}
+
+// What fail_start wrote, or "" when the program was started. The pipe does not block, so one read
+// is enough and cannot hang.
+std::string take_start_failure(int fd) {
+  char buf[PIPE_BUF];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// waitpid, repeated while a signal handler interrupts it.
+pid_t wait_for_child(pid_t pid, int* status, int flags) {
+  for (;;) {
+    const pid_t r = waitpid(pid, status, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Adds a remark of run_program to the captured text, on a line of its own.
+void add_note(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "run_program: " + note + "\n";
+}
+
+}  // namespace
+
 // `workdir` must be absolute: the child opens the capture files after its chdir, the parent reads
 // them from its own directory. `exe` is not looked up in PATH, and a relative one is resolved
 // against `workdir`.
@@ -64,52 +109,78 @@
   RunResult result;
   const std::string out_path = workdir + "/.stdout.capture";
   const std::string err_path = workdir + "/.stderr.capture";
+  // Carries the reason when the child cannot start the program; a successful execv closes it.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    if (chdir(workdir.c_str()) != 0) _exit(127);
+    if (chdir(workdir.c_str()) != 0) fail_start(start_pipe[1], "chdir", workdir.c_str());
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(start_pipe[1], "open", "/dev/null");
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(start_pipe[1], "open", out_path.c_str());
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail_start(start_pipe[1], "open", err_path.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail_start(start_pipe[1], "dup2", "standard streams");
+    }
     for (const auto& [k, v] : env) {
       // An empty value unsets the variable; variables not named in `env` are inherited.
-      if (v.empty()) {
-        unsetenv(k.c_str());
-      } else {
-        setenv(k.c_str(), v.c_str(), 1);
-      }
+      // Both calls reject a name that is empty or contains '='.
+      const int rc = v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
+      if (rc != 0) fail_start(start_pipe[1], "setenv", k.c_str());
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent, which exit would run and flush a second time.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    fail_start(start_pipe[1], "execv", exe.c_str());
+  }
+  close(start_pipe[1]);
   int status = 0;
+  pid_t reaped = 0;
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
     // Polls without blocking so that the deadline can be checked between attempts. After the kill
     // a blocking wait reaps the child, so no zombie is left.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
+    reaped = wait_for_child(pid, &status, WNOHANG);
+    // A failure ends the loop too: the status is gone (SIGCHLD ignored, say) and will not come back.
+    if (reaped != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      reaped = wait_for_child(pid, &status, 0);
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child ended by a signal, the timeout's SIGKILL included, gives -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  // Left by the last waitpid; it means something only when that call failed.
+  const int wait_error = errno;
+  // A child ended by a signal, the timeout's SIGKILL included, gives -1, and so does a lost status.
+  result.exit_status = (reaped == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  const std::string start_failure = take_start_failure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (!start_failure.empty()) {
+    // The capture files are not read: what they hold, if they exist, is not this program's output.
+    add_note(result.err, "program not started: " + start_failure);
+  } else {
+    result.out = read_file(out_path);
+    result.err = read_file(err_path);
+    if (reaped < 0) {
+      add_note(result.err, std::string("exit status lost: waitpid: ") + std::strerror(wait_error));
+    } else if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      // A program that ended by itself just before the kill keeps its own status and gets no note.
+      add_note(result.err, "killed after " + std::to_string(timeout_seconds) + " seconds");
+    }
+  }
   std::error_code ec;
   fs::remove(out_path, ec);
   fs::remove(err_path, ec);
